Some checks in the company screen's tests are hard to read when they fail. The empty-table test runs both answers to the closing question inside one loop, so a screen that does not open for No keeps Yes from running, and the trace shows a bare number. The save test compares three stored columns as one glued string, and it takes the first message without knowing that there is one. Please make each answer a separate test, named after the answer, and each stored value a separate check. Nothing checked today may be lost.

I start with the empty-table test, because its structure causes most of the trouble. AnEmptyTableCountsAsAChangeOnClosing declares a local Case struct and loops over two cases: Answer::No, which must leave 0 rows in FIRMA, and Answer::Yes, which must leave 1. These are two independent scenarios that share a body, and the loop is a hand-written substitute for what GoogleTest offers as value-parameterized tests.

The loop has a concrete cost. ASSERT_NE(screen, nullptr) returns from the whole test function, not from the current round. If the screen does not open in the No round, the Yes round is never executed, and the report does not say so. The scenario that writes the row is then untested exactly when something is already wrong.

The trace does not help much either. SCOPED_TRACE(c.answer) prints the integer, and Answer::No is 7 while Answer::Yes is 6. In this test 7 is also the user number expected in uzivakt, so a trace line with 7 next to a failed comparison is easy to misread. The reader has to look up the constants to learn which answer was given.

The save test has a similar weakness in a different form. It selects nazev1, ucet2 and uzivakt joined with '/' and compares the result with one long literal. The account number typed into ucet2 is 123-456789/0100, which contains the separator itself. A row whose nazev1 ends in /123-456789 and whose ucet2 holds only 0100 would therefore produce the same string and pass.

NULL makes the glued form worse. In SQLite, || with a NULL operand yields NULL, so if the save left only uzivakt as NULL, the query would return NULL and toString() would give an empty string. The failure would show an empty text against the full literal, as if all three columns were missing. With one query per column, nazev1 and ucet2 pass in that situation, and only the uzivakt check fails, with 0 against 7.

The line before that query has its own problem. m_messages.boxTexts().first() requires a non-empty list. If saveChanges() ever stopped asking, first() would trip Qt's assertion in a debug build and be undefined behaviour in a release build, so the run could end there instead of reporting a failed comparison. QList::value(0) returns the same element when there is one and an empty string otherwise, which turns the missing question into an ordinary failure. I do not tighten this to a comparison with the whole list, because whether a successful save shows a further box would still have to be checked.

For the two answers I use TEST_P with a small fixture, FmInfoEmptyTableTest, which derives from FmInfoTest and WithParamInterface. Writing two separate TEST_F bodies would also isolate the answers, but it would duplicate the whole sequence of emptying, opening, answering and closing. Moving the body into a helper function called twice would keep the asserts hidden one level down. Parameters keep one body and still give each case its own setup, its own result and its own name.

The name matters, so each case carries the text "No" or "Yes", and a PrintTo function writes it to the stream. PrintToStringParamName() then uses the same text as the suffix, and the tests appear as Answers/FmInfoEmptyTableTest.CountsAsAChangeOnClosing/No and the same with /Yes. Without PrintTo, GoogleTest would dump the struct as bytes, including a pointer value that can differ between runs. PrintTo needs std::ostream, so I include the standard header for it.

The checks in the body stay as they are: the empty nazev1 box, exactly one CloseQuestion, no registered window left, and the expected row count. For No the count is 0 and the stamp is not read. For Yes the count is 1 and uzivakt must hold the user number. I keep m_messages.clear() after opening, although there is no previous round to forget, because the list comparison is meant to cover only what closing shows, and a short comment now says that. The DELETE also stays in the body, since the starting rows probably include a company for every new fixture.

One thing does change in how the scenarios run. Today the Yes round opens the screen a second time in the same main window, after the No round has closed it. With separate tests each opening happens in a fresh fixture. Nothing in the loop states that reopening is its subject, and its own comment says that a round must not depend on the one before, so I regard that as incidental.

In the save test I put the typed name and account into two local constants, which serve both the typing and the comparison. The expected values then cannot drift from the input, and there is no second copy of a long literal. I use a neutral sample name for the company while I am there, short enough that it should fit wherever the present one does. For the user number I compare with the fixture's m_user, which is 7, instead of repeating the digit and explaining it in a comment.

What these tests must pin down is the same behaviour as before, only with more precise failures. The count check that follows the stored values in the save test remains and still guards against a second row. The visible difference is for anyone who selects tests by name: a filter on FmInfoTest.* no longer picks up the empty-table scenario, which now belongs to FmInfoEmptyTableTest. No program code is involved, so the screen itself behaves exactly as it does today.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 namespace Answer = platform::Answer;
@@ -38,6 +40,20 @@
     }
 };
 
+// An answer to the closing question over an empty table, and the rows FIRMA holds after it.
+struct EmptyTableCase
+{
+    const char *name; // ends the test's name, so letters only
+    int answer;
+    int rows;
+
+    friend void PrintTo(const EmptyTableCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FmInfoEmptyTableTest : public FmInfoTest,
+                             public ::testing::WithParamInterface<EmptyTableCase>
+{};
+
 TEST_F(FmInfoTest, SaveWritesTheFirstRowWithTheUpdateStamps)
 {
     catalogs::FmInfo *screen = openInfo();
@@ -46,15 +62,18 @@
     EXPECT_EQ(screen->box(u"nazev1"_s)->text(), u"Název firmy"_s);
     EXPECT_EQ(screen->box(u"or2"_s)->maxLength(), 40);
     EXPECT_EQ(screen->box(u"ucet3"_s)->toolTip(), u"3. účet firmy"_s);
-    type(screen->box(u"nazev1"_s), u"Železářství Novák s.r.o."_s);
-    type(screen->box(u"ucet2"_s), u"123-456789/0100"_s);
+    const QString name = u"Zkušební firma s.r.o."_s;
+    const QString account = u"123-456789/0100"_s;
+    type(screen->box(u"nazev1"_s), name);
+    type(screen->box(u"ucet2"_s), account);
     // Queued first, because saveChanges asks before it writes.
     m_messages.answer(Answer::Yes);
     screen->saveChanges();
-    EXPECT_EQ(m_messages.boxTexts().first(), u"Skutečně chcete uložit provedené změny ?"_s);
-    // The 7 at the end is the user's number, stamped into uzivakt by the save.
-    EXPECT_EQ(value(u"SELECT nazev1 || '/' || ucet2 || '/' || uzivakt FROM FIRMA"_s).toString(),
-              u"Železářství Novák s.r.o./123-456789/0100/7"_s);
+    EXPECT_EQ(m_messages.boxTexts().value(0), u"Skutečně chcete uložit provedené změny ?"_s);
+    EXPECT_EQ(value(u"SELECT nazev1 FROM FIRMA"_s).toString(), name);
+    EXPECT_EQ(value(u"SELECT ucet2 FROM FIRMA"_s).toString(), account);
+    // The save stamps the user's number into uzivakt.
+    EXPECT_EQ(value(u"SELECT uzivakt FROM FIRMA"_s).toInt(), m_user);
     // The existing row was updated; no second one was added.
     EXPECT_EQ(value(u"SELECT count(*) FROM FIRMA"_s).toInt(), 1);
     // A successful save closes the screen.
@@ -63,32 +82,31 @@
 
 // With no row in FIRMA the screen opens empty, and closing asks about saving although nothing was
 // typed. Yes inserts the row, No leaves the table empty, and the screen closes either way.
-TEST_F(FmInfoTest, AnEmptyTableCountsAsAChangeOnClosing)
+TEST_P(FmInfoEmptyTableTest, CountsAsAChangeOnClosing)
 {
-    struct Case
-    {
-        int answer;
-        int rows;
-    };
-    for (const Case &c : {Case{Answer::No, 0}, Case{Answer::Yes, 1}}) {
-        SCOPED_TRACE(c.answer);
-        // Emptied in each round, so that a round does not depend on what the one before it saved.
-        exec(u"DELETE FROM FIRMA"_s);
-        catalogs::FmInfo *screen = openInfo();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(screen->box(u"nazev1"_s)->text().isEmpty());
-        m_messages.clear();
-        m_messages.answer(c.answer);
-        closeWindow(*screen);
-        EXPECT_EQ(m_messages.boxTexts(), QStringList{CloseQuestion});
-        EXPECT_EQ(m_manager->count(), 0);
-        EXPECT_EQ(value(u"SELECT count(*) FROM FIRMA"_s).toInt(), c.rows);
-        // The stamp can be read only where a row was written.
-        if (c.rows) {
-            EXPECT_EQ(value(u"SELECT uzivakt FROM FIRMA"_s).toInt(), 7);
-        }
+    const EmptyTableCase &c = GetParam();
+    exec(u"DELETE FROM FIRMA"_s);
+    catalogs::FmInfo *screen = openInfo();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->box(u"nazev1"_s)->text().isEmpty());
+    // Only what closing shows is compared below.
+    m_messages.clear();
+    m_messages.answer(c.answer);
+    closeWindow(*screen);
+    EXPECT_EQ(m_messages.boxTexts(), QStringList{CloseQuestion});
+    EXPECT_EQ(m_manager->count(), 0);
+    EXPECT_EQ(value(u"SELECT count(*) FROM FIRMA"_s).toInt(), c.rows);
+    // The stamp can be read only where a row was written.
+    if (c.rows) {
+        EXPECT_EQ(value(u"SELECT uzivakt FROM FIRMA"_s).toInt(), m_user);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         FmInfoEmptyTableTest,
+                         ::testing::Values(EmptyTableCase{"No", Answer::No, 0},
+                                           EmptyTableCase{"Yes", Answer::Yes, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FmInfoTest, ReadOnlyRightLeavesNothingToType)
 {
